Every block that goes through the memory guard has its address turned into text when it is registered and again when it is removed, although that text matters only if the block ends up in a report. Objects pay for their display text, and blocks for their address text, even while the service is disabled and the result is thrown away. Make block registration and removal cheap, and make a disabled service cost next to nothing. Keys, counts and the error for a duplicate must stay as they are. The report may list objects before blocks.

The expensive part of this code is the bookkeeping around each allocation. RegisterBlock calls BlockKey, which concatenates "@" with the result of AddressText, and hands the string to AddKey, which stores it in a dictionary with text keys. UnregisterBlock builds the same string again just to find the entry. The base64 decoder and the buffer class take their storage through GetMem and FreeMem, so this is ordinary traffic and not a debugging corner.

Take a block at address 0x00007F3A10002A40. Today its registration builds "@00007F3A10002A40", which is 17 characters, and that is already longer than the inline buffer of std::string in common standard libraries, so it probably costs a heap allocation. The dictionary then hashes the text without regard to case and keeps its own copy. Freeing the block formats and hashes the same 17 characters once more. A block that is resized once in between goes through the whole cycle again, because ReallocMem removes the old entry and adds the new one.

The second waste concerns the disabled state. AddKey and RemoveKey do test enabled, but only after they have taken the mutex, and by then the caller has already built the key. With the service off, Register on an object still creates its display text, still locks and then drops the string. Switching the guard off therefore saves the dictionary work but neither the formatting nor the contention.

For blocks, the address is already a perfect identity. AddressText writes the full 16 digits, so two different addresses never share a key and one address always gives the same key. I can therefore keep the blocks in a std::unordered_set of const void* and produce the text only where somebody reads it. In the example, registration becomes one insert of the pointer and removal becomes one erase, and neither of them creates a string.

I considered doing the same for objects, and I leave their keys as text. An object key contains the class name as well as the address, so two entries can legitimately share an address when their class names differ, for instance when an object went away without being unregistered and another class later occupies the same memory. A store that compares only addresses would turn that case into a duplicate error. Storing the class name beside the address would avoid this, but it would also repeat the display format in a second place. For objects I only remove the work that is thrown away while the service is disabled.

Another possibility is to split the guard into several mutexes and dictionaries selected by address. That would reduce contention, but every block would still pay for its formatting, and Count, Clear and GetReport would have to lock every part. Removing the string work also shortens the time spent under the mutex, because hashing the text and copying it into the dictionary happen there today. One mutex is enough for both stores, and it keeps GetReport and Count consistent across them.

To test enabled before any work, I have to read it outside the lock. The field is a plain bool, and Enabled already reads it without the mutex while SetEnabled writes it under the mutex, which is a data race if two threads do so at once. Making the field a std::atomic<bool> makes the early read well defined, and the existing assignment and return compile unchanged. The early test is only a shortcut. The functions ask again under the lock, so a SetEnabled that completes before the lock is taken is still respected.

The duplicate error needs care. The header promises EListError when the same object is registered twice, and a block registered twice gets the same exception today, because AddKey goes through the dictionary's Add. A set merely reports that nothing was inserted. I do not want to guess the message, so in that rare case I add the block's key twice to a temporary CDefaultDictionary, and the second Add raises the dictionary's own error for the same key. This happens after the mutex has been released, and the stored entry is left alone.

Switching the service off and on again has a side effect that I keep. A block that is registered, then freed while the service is disabled, leaves its entry behind, because removals are ignored in that state. If the allocator returns the same address later with the service enabled, registration raises the duplicate error, both with the text key and with the pointer. I do not change this, since ignoring removals is the documented meaning of the disabled state.

GetReport now has two sources. It writes the header line, then the dictionary's text if there are any objects, then one line for each block, built with BlockKey and ended by CR LF. With one object of class CObject and the block above, the report still has the header, the object's line and "@00007F3A10002A40". The one visible difference is that objects now always precede blocks, whereas today both kinds share one dictionary and their order follows its GetText. Putting objects first also suits the tests that expect a leaked object's key directly after the header.

The emptiness test has to cover both stores, because with only blocks registered the dictionary may never have been created. Today such a process has a dictionary with one entry per block. Under the new code the dictionary pointer can be null while the set is full, so a check on the dictionary alone would lose the whole report. For the same reason Count adds the size of the set to the dictionary's count, and Clear empties both.

ReallocMem keeps its sequence. The old address must leave the set before realloc runs, because once realloc has moved the block, another thread can receive the old address and register it. If realloc fails, the old address goes back in before std::bad_alloc is raised, as happens now. Only the comment changes, since what is removed there is an address and no longer a key.

A test should pin down that a block obtained from GetMem appears in the report as "@" plus its AddressText when no object is registered, and that FreeMem brings Count back to its earlier value. It should also check that a second RegisterBlock on the same pointer raises EListError and leaves Count unchanged, and that Clear followed by Count gives zero with blocks registered. With the service disabled, GetMem should leave Count alone and the report should be empty. The existing check that a resized block is found in the report under its new address already covers the path through ReallocMem.

@@ -1,15 +1,19 @@
 /*
- * Tracks live objects and memory blocks in one process-wide dictionary, so that whatever is still
- * registered can be listed in a report. Objects are keyed by their display text and blocks by "@"
- * followed by their address. Every change to the dictionary happens under the guard's mutex. While
- * the service is disabled, new registrations and removals are ignored and the report is empty. The
- * block allocation calls register and unregister around the C allocator.
+ * Tracks live objects and memory blocks in one process-wide guard, so that whatever is still
+ * registered can be listed in a report. Objects are kept in a dictionary, keyed by their display
+ * text. Blocks are kept as bare addresses, because they come and go often; their text, "@" followed
+ * by the address, is made only for the report or an error. Every change to either store happens
+ * under the guard's mutex. While the service is disabled, new registrations and removals are
+ * ignored, without building a key or locking, and the report is empty. The block allocation calls
+ * register and unregister around the C allocator.
  */
 #include "framework7/rtl/memory_service.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "framework7/rtl/dictionary.h"
 
@@ -19,8 +23,9 @@
 
 struct Guard {
   std::mutex lock;
-  bool enabled = true;
-  std::unique_ptr<CDefaultDictionary> dictionary;  // made on the first registration
+  std::atomic<bool> enabled{true};  // written under the lock, but also read without it
+  std::unique_ptr<CDefaultDictionary> dictionary;  // the objects; made on the first registration
+  std::unordered_set<const void*> blocks;
 };
 
 Guard& TheGuard() {
@@ -46,6 +51,33 @@
   g.dictionary->RemoveIfPresent(key, ignored);
 }
 
+// Raises the error that the dictionary raises for a key already present, with the block's key.
+void RaiseDuplicateBlock(const void* block) {
+  const std::string key = CMemoryService::BlockKey(block);
+  CDefaultDictionary duplicates;
+  duplicates.Add(key, 0);
+  duplicates.Add(key, 0);
+}
+
+void AddBlock(const void* block) {
+  Guard& g = TheGuard();
+  if (!g.enabled) return;
+  {
+    std::lock_guard<std::mutex> lock(g.lock);
+    // Asked again, because SetEnabled may have run before the lock was taken.
+    if (!g.enabled) return;
+    if (g.blocks.insert(block).second) return;
+  }
+  RaiseDuplicateBlock(block);
+}
+
+void RemoveBlock(const void* block) {
+  Guard& g = TheGuard();
+  if (!g.enabled) return;
+  std::lock_guard<std::mutex> lock(g.lock);
+  if (g.enabled) g.blocks.erase(block);
+}
+
 }  // namespace
 
 bool CMemoryService::Enabled() { return TheGuard().enabled; }
@@ -60,22 +92,23 @@
 std::string CMemoryService::BlockKey(const void* block) { return "@" + AddressText(block); }
 
 TObject* CMemoryService::Register(TObject* obj) {
-  if (obj) AddKey(ObjectKey(obj), obj);
+  // Enabled is asked first so that a disabled service does not build the key.
+  if (obj && Enabled()) AddKey(ObjectKey(obj), obj);
   return obj;
 }
 
 TObject* CMemoryService::Unregister(TObject* obj) {
-  if (obj) RemoveKey(ObjectKey(obj));
+  if (obj && Enabled()) RemoveKey(ObjectKey(obj));
   return obj;
 }
 
 void* CMemoryService::RegisterBlock(void* block) {
-  if (block) AddKey(BlockKey(block), block);
+  if (block) AddBlock(block);
   return block;
 }
 
 void* CMemoryService::UnregisterBlock(void* block) {
-  if (block) RemoveKey(BlockKey(block));
+  if (block) RemoveBlock(block);
   return block;
 }
 
@@ -96,7 +129,7 @@
 }
 
 void CMemoryService::ReallocMem(void*& block, std::size_t size) {
-  // The key is removed before realloc because the address can change. On failure realloc leaves
+  // The address is removed before realloc because it can change. On failure realloc leaves
   // the old block valid, so it is registered again before bad_alloc is raised.
   UnregisterBlock(block);
   void* resized = std::realloc(block, size ? size : 1);
@@ -112,20 +145,27 @@
   std::lock_guard<std::mutex> lock(g.lock);
   // Count and Clear do not check enabled, but the report does, and it is also empty when nothing
   // is registered.
-  if (!g.enabled || !g.dictionary || g.dictionary->Count() == 0) return {};
-  return "[Memory guard]\r\n" + g.dictionary->GetText();
+  const bool hasObjects = g.dictionary && g.dictionary->Count() != 0;
+  if (!g.enabled || (!hasObjects && g.blocks.empty())) return {};
+  // The objects come first, then the blocks.
+  std::string report = "[Memory guard]\r\n";
+  if (hasObjects) report += g.dictionary->GetText();
+  for (const void* block : g.blocks) report += BlockKey(block) + "\r\n";
+  return report;
 }
 
 void CMemoryService::Clear() {
   Guard& g = TheGuard();
   std::lock_guard<std::mutex> lock(g.lock);
   g.dictionary.reset();
+  g.blocks.clear();
 }
 
 int CMemoryService::Count() {
   Guard& g = TheGuard();
   std::lock_guard<std::mutex> lock(g.lock);
-  return g.dictionary ? g.dictionary->Count() : 0;
+  const int objects = g.dictionary ? g.dictionary->Count() : 0;
+  return objects + int(g.blocks.size());
 }
 
 }  // namespace fw7
